When a restore is refused because the checkpoint belongs to a problem with a different number of variables, the reason describes whichever entry fails first, often an array length. The user cannot tell what is wrong from that. The reason should state both variable counts, or say that the iteration had not started when the file was written. This size check should come before the checks of the other entries.

The chain in slsqp_load_break_point() parses the file, reads the pending request and then asks for "work" with exactly readWork.size() numbers. The problem size only comes up when the state is read, after the arrays and the two counters. The working storage most likely grows with the number of variables, so a file from another problem usually fails at "work". The chain stops there, and in.reason() then speaks of an array entry, although the real cause is the variable count. The driver passes its own variable count as n, so the function already has what it needs to give a better reason.

I put a checkSize() step directly after the parse. It reads n1, which is the variable count plus one, and compares it with n + 1. If they differ, it builds the text and hands it to CheckpointReader::refuse(), which exists to record mismatches that the caller finds. Reordering the chain so that readState() runs before the arrays would not be enough, because the reader would then report only that n1 is out of range. Rewriting the reason after a failure would mean guessing which entry caused it. Reading n1 a second time later does no harm, since the reader looks members up by key.

Take a file written with 3 variables, so n1 is 4, and restore it with n = 4. Today the arrays are tried first, and if their lengths differ the reason is about "work". With the new step the reason is "n1 is 4, so the file holds a problem of 3 variables, but this problem has 4". With n = 3 the same file passes checkSize() and goes through the same reads as before.

The value 0 needs its own wording, because slsqp_state starts with n1 = 0 and subtracting one would report -1 variables. Such a file is refused today as well, since the state's sizes must be those of this problem, and it stays refused, now with a reason that says the iteration had not started. A negative n1 falls outside the range I pass to integer(), so the reader refuses it with its own text. The comparison is done in long long, so adding one to an unsigned n cannot wrap. I return false explicitly after refuse() and do not rely on its result.

The set of accepted files does not change, because a matching n1 was already required. What changes is which fault is reported when there are several: a missing or wrong n1 now comes before a bad pending entry or array. A test should save with one variable count, load with another, and check that the result is false, that both counts appear in the reason and that the caller's arrays are untouched. A second case should cover n1 = 0, and a third a matching file that still loads.

@@ -76,6 +76,26 @@
            readObjective(in, "fcur", p.fcur) && readObjective(in, "fprev", p.fprev);
 }
 
+// Compares the number of variables before any other entry is read, so that a file of another
+// problem is refused for its size and not for the length of an array that follows from it.
+bool checkSize(CheckpointReader& in, unsigned n)
+{
+    long long n1 = 0;
+    if (!in.integer("n1", 0, kIntMax, n1))
+        return false;
+    if (n1 == static_cast<long long>(n) + 1)
+        return true;
+    std::string reason = "n1 is " + std::to_string(n1);
+    // A state that the iteration has not touched yet still has n1 = 0, which is no problem size.
+    if (n1 == 0)
+        reason += ", so the file was written before the iteration had started";
+    else
+        reason += ", so the file holds a problem of " + std::to_string(n1 - 1) +
+                  " variables, but this problem has " + std::to_string(n);
+    in.refuse(reason);
+    return false;
+}
+
 // The state, whose sizes must be those of this problem: the iteration indexes its
 // arrays with them.
 bool readState(CheckpointReader& in, unsigned n, slsqp_state& s)
@@ -136,8 +156,10 @@
     int readEvals = 0, readIters = 0;
     slsqp_state s;
     // Parsing has to come first, and the chain stops at the first entry that fails, before any
-    // later one is looked at.
-    const bool good = in.parse(path) && readPending(in, p) && in.numbers("work", readWork.size(), readWork.data()) &&
+    // later one is looked at. The size is checked ahead of the other entries because it gives the
+    // clearest reason when the file belongs to another problem.
+    const bool good = in.parse(path) && checkSize(in, n) && readPending(in, p) &&
+                      in.numbers("work", readWork.size(), readWork.data()) &&
                       in.numbers("w", readW.size(), readW.data()) &&
                       in.integers("jw", readJw.size(), kIntMin, kIntMax, readJw.data()) &&
                       readInt(in, "nevals_p", 0, kIntMax, readEvals) && readInt(in, "niters_p", 0, kIntMax, readIters) &&
